When the orientation step turns a page by one or three quarters, only the pixels follow. A page whose axes differ in resolution keeps xDpi and yDpi as they were, so its size comes out wrong. A recorded skewStrength still describes the old axis. A page turned on the text-direction stage's word, where the lines were inconclusive, is never straightened. After such a turn the two resolutions should change places, with an axis that had none reading 0. A recorded skewStrength should describe the lines now running across, and a trusted skew should be corrected.

The step ends in two actions: it turns the page image by `turn` quarters, and it may then rotate the page by the small angle in `down`. The first action handles pixels only. It clones a layout, transposed for odd turns, calls `ImgRotateQuarters` and hands the result to `page.adoptImage`. Nothing there touches the named properties, although some of them describe one particular axis of the page.

The resolution is the clearest case. `xDpi` and `yDpi` belong to the columns and rows of the image, and an odd number of quarters exchanges those. `adoptImage` receives an image and a reason, so it has no way of knowing that the axes changed places. `OrientImage` drops the turn as well, so a caller of that form cannot repair the resolution afterwards. The step itself is the one place that always knows both the page and the turn.

Take a fax-like page of 1728 x 1078 pixels at 204 x 98 dpi, which is about 8.5 x 11 inches. After a turn of 1 the image is 1078 x 1728 pixels, but the present lines leave `xDpi` at 204 and `yDpi` at 98. The page then reads as about 5.3 x 17.6 inches. With the values exchanged it reads 98 x 204 dpi, which gives 11 x 8.5 inches, the same sheet on its side. Pages with equal resolutions hide the fault, which is probably why it is easy to overlook.

`skewStrength` has the same problem. The step uses it as the strength of the lines across the page. After a quarter turn, the lines across the page are the ones that ran down it before, and `Strength(down)` is exactly their measurement. If the old value stays, anything that reads it later, including this step run again on the same page, compares a weak figure with an equally weak new measurement down the page, and may find the direction unclear. I overwrite the property only when it already has a value of 0 or more, since a page without a recorded strength should stay that way and be measured when needed.

The third gap is in the straightening. It runs only when `direction == 1`, which means that `LineDirection` settled the matter from line strengths alone. However, `directionClear` also accepts a `direction` of -1 when the text-direction stage agrees with the leaning and is confident enough. Such a page can be turned by a quarter, and its skew along the new horizontal has been measured in `down`, yet the condition ignores it.

For example, let `across` be 4.0 and let `down` be trusted with strength 5.0 and angle 0.02. `kLineRatio` is 1.5, so 5.0 is below 6.0 and 4.0 is below 7.5, and `LineDirection` returns -1. The lines lean downwards, and if the stage reports direction 1 with sufficient confidence and the votes decide, `turn` is 1 or 3. Today the page is turned and stays tilted by 0.02 radians, about 35 pixels across a width of 1728. With the wider condition it is rotated by 0.02, just as it would be had the lines been clear.

I require `TrustSkew(down)` for that new case. `LineDirection` already demands it before it returns 1, so the existing path keeps its meaning without a second check. On the inconclusive path the estimate may have failed that test, and rotating by an angle measured from dust would be worse than leaving the page alone. The `kDeskewMinAngle` limit applies to both paths as before.

The odd-turn test is needed in several places, so I give it a small helper that compares with 1 and 3. Testing the low bit would be shorter, but `turn` is -1 when the step abstains, and the low bit of -1 is set. An abstaining page would then count as exchanged and might be rotated by the skew of lines that nobody decided were the text. A half turn keeps both axes in place, so neither its resolution nor its line strength changes.

I exchange the resolutions as text rather than as doubles. The properties are stored as text, and writing a double goes through a stream's default formatting, which keeps only six significant digits. Moving the strings loses nothing. If both read the same, including when both are absent, I write nothing. If only one axis has a value, the other receives it and the first receives "0", which the preprocessing code already treats as no resolution. Leaving the old value in place there would claim a resolution for the wrong axis.

The alternative would be to exchange the properties inside the page holder whenever an image is adopted. That would be wrong for other replacements that happen to change the size, and it would need a new argument on a shared interface. Keeping the turn and its bookkeeping together in one local function is smaller, and it makes it hard to do one without the other. The order also matters: the properties follow the adopted image before `RotatePage` runs, so if that function consults the resolution, it sees the values that match the pixels.

Failure handling stays as it is. A failing clone or rotation returns its code before the page is touched. `setProperty` can throw `std::bad_alloc`, and the handler around the whole function already turns that into `IMG_E_ALLOC`, with `*quarters` still -1 because it is assigned only after the turn succeeds.

A test should turn a page of unequal resolutions by one and by three quarters and check that the two values have changed places, then check that a half turn leaves them alone. Another should give only one axis a resolution and expect 0 on that axis after the turn. The strength is worth pinning both with a recorded value and without one. The inconclusive case needs a page whose two strengths lie within a factor of 1.5; that is harder to draw, so it still has to be checked whether a synthetic page can reach it reliably.

@@ -1,12 +1,14 @@
 // The orientation step: turns the page upright by the quarter turns the
 // orientation detector finds on its grey variant, when the evidence for them
-// is clear. A page turned by a quarter is straightened again: its skew was
-// measured across lines that ran down the page.
+// is clear. A page turned by a quarter takes along what is recorded for each
+// of its axes (the resolution, the line strength) and is straightened again:
+// its skew was measured across lines that ran down the page.
 #include "steps/orient.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "bix_ops.h"
 #include "bixrectxt.h"
@@ -36,11 +38,48 @@
   return -1;
 }
 
+// True for the turns after which the page's rows are its former columns; a
+// half turn, no turn and no decision (-1) leave the axes where they were.
+bool ExchangesAxes(int turn) { return turn == 1 || turn == 3; }
+
 // True when the votes decide between upright and upside down.
 bool VotesDecide(const int votes[3]) {
   const int up = votes[1], down = votes[2];
   return up + down >= kMinVotes && votes[0] <= up + down &&
          std::max(up, down) >= kVoteRatio * std::min(up, down);
+}
+
+// Brings the properties that belong to one axis in line with a page whose
+// axes were exchanged; `down` is the skew measured down the page before.
+void ExchangeAxisProperties(BixImgAccess& page, const SkewEstimate& down) {
+  // Moved as text, so that no digit is lost. An axis without a resolution
+  // hands on 0, which means none.
+  const std::string x = page.getProperty<std::string>("xDpi", "0");
+  const std::string y = page.getProperty<std::string>("yDpi", "0");
+  if (x != y) {
+    page.setProperty("xDpi", y, "orientation");
+    page.setProperty("yDpi", x, "orientation");
+  }
+  // The lines across the page are now the ones that ran down it. A page
+  // without a recorded strength stays without one.
+  if (page.getProperty("skewStrength", -1.0) >= 0)
+    page.setProperty("skewStrength", Strength(down), "orientation");
+}
+
+// Turns the page image clockwise by 1 to 3 quarters, and with it the
+// properties that belong to one axis. Returns 0, or the code of a failing
+// allocation or rotation, the page then being as it was.
+int TurnPage(BixImgAccess& page, int turn, const SkewEstimate& down) {
+  const BixImg* current = page.image();
+  BixImg turned{};
+  BixImgGuard turnedGuard(&turned);
+  int res = ExchangesAxes(turn) ? ImgCloneLayoutTransposed(&turned, current, 1)
+                                : ImgCloneLayout(&turned, current, 1);
+  if (res < 0) return res;
+  if ((res = ImgRotateQuarters(&turned, current, turn)) < 0) return res;
+  page.adoptImage(&turned, "orientation");
+  if (ExchangesAxes(turn)) ExchangeAxisProperties(page, down);
+  return IMG_OK;
 }
 
 }  // namespace
@@ -87,21 +126,18 @@
       direction >= 0 || (evidence.direction == leaning && evidence.confidence >= kConfidentDirection);
   const bool decided = directionClear && VotesDecide(evidence.votes);
   const int turn = decided ? evidence.result.orientation & 3 : -1;
-  if (turn >= 1) {
-    BixImg turned{};
-    BixImgGuard turnedGuard(&turned);
-    res = (turn == 2) ? ImgCloneLayout(&turned, current, 1) : ImgCloneLayoutTransposed(&turned, current, 1);
-    if (res < 0) return res;
-    if ((res = ImgRotateQuarters(&turned, current, turn)) < 0) return res;
-    page.adoptImage(&turned, "orientation");
-  }
+  if (turn >= 1 && (res = TurnPage(page, turn, down)) < 0) return res;
   *quarters = turn;
   // Lines running down the page: the deskew step measured across them, and
   // the skew measured above on the page turned by a quarter is the one to
   // correct, whether the page is now turned either way or (votes undecided)
   // not at all, since a rotation and a quarter turn commute. The corners are
   // filled white: margin patching has run.
-  if (direction == 1 && std::fabs(down.angle) >= kDeskewMinAngle) {
+  // Where the lines left the direction open and the text-direction stage had
+  // the page turned by a quarter, the lines now across it are also the ones
+  // measured down it; their skew is corrected when it can be trusted.
+  const bool linesWereDown = direction == 1 || (ExchangesAxes(turn) && TrustSkew(down));
+  if (linesWereDown && std::fabs(down.angle) >= kDeskewMinAngle) {
     page.setProperty("angle", down.angle, "rotate");
     if ((res = RotatePage(page, down.angle, 255)) < 0) return res;
   }
